The launch tests cannot tell one start of the app from two. Each run of the fake app script replaces the record of the run before it, so a bridge that starts the app twice still looks right. The process id is replaced the same way, so after a double start only the latest stand-in is stopped.

Make a repeated start visible in the records, and stop every stand-in the script brought up. Also cover a client that sends further tool calls while the app is still coming up: one start, and an answer to each call.

The script that stands in for the app executable writes its argument count and arguments to the `launched` file with a single `>`. The shell truncates the file on every run, so the file only describes the latest run. The `lock-present` line that follows already uses `>>`, but it is appended to a file that has just been emptied. A test that compares `launched()` with the text of one start therefore proves that the last start looked right, and does not prove that there was only one.

Take a bridge that wrongly starts the app twice with `--background` while the lock exists. Under the present script the file ends as `1`, `--background`, `lock-present`, which is exactly what a single start leaves. If both redirections append, the same fault leaves those three lines twice, and a comparison with the three-line text fails. For a single start the content is the same in both versions, because appending to a missing file creates it.

The process id has the same weakness. The script writes `$!` to `app.pid` with `>`, and `TearDown` reads one number from it with `std::stol`. Suppose two starts give the ids 4101 and 4102. Today the file holds only 4102, so 4101 never gets a SIGTERM. The first stand-in is probably the one that holds the socket, so the process left running is the one that matters. A test meant to catch a double start should not leave a process behind when it does catch one.

I append there too and let `TearDown` read ids from an `std::istringstream` until extraction fails. With 4101 and 4102 in the file, both get SIGTERM and the existing bounded wait. With one id the loop body runs once, as now. With no file, `value_or("")` gives an empty stream and nothing is signalled. An id whose process has already ended is harmless, since `kill` just fails and the wait ends at once.

I considered a separate counter file that each run adds a line to. It would need its own accessor and an extra check in each test that cares about the number of starts. Appending to the record that the tests already compare makes those comparisons stricter without touching them. The cost is that a test which starts the app several times on purpose must remove the file between rounds, or expect the accumulated text. I state the accumulation in the comment on `install_app`, so that the next author knows it.

The stricter record is most useful where a second start is a natural mistake, which is a client that does not wait for its first answer. I add a case that opens a session, sends call 2, waits until `launched()` has a value, and then sends calls 3 and 4. The wait means that the script has already begun running when the later calls are written. The script brings the stand-in up 0.5 seconds later, so those calls normally arrive while the app is still closed. On a slow machine they may arrive after it is up, and the expected result is still the same, so the case does not depend on that timing.

The case collects three lines under one 15-second deadline and sorts them before comparing them with the results for 2, 3 and 4. JSON-RPC lets responses come back in any order, and this case is about each call being answered, so I do not want it to fix an order by accident. The three results differ only in the id, so sorting puts them in id order. A timeout or an error reply in place of a result still fails the comparison.

The case then expects a single start in `launched()`, no lock left behind, and six lines in the app's log. Those six are the handshake, `initialize`, the initialized notification and the three calls. The exact count would show a call or an opening message that was sent twice. I expect the bridge to pass, since a call that finds a fresh lock should wait for the app rather than start it again. Closing the input should end the bridge with status 0. The only new headers are `<algorithm>` for the sort and `<sstream>` for the stream.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -41,9 +43,9 @@
   }
 
   void TearDown() override {
-    // The stand-in started by the script outlives the bridge: stop it.
-    if (const auto pid = read_file(dir_.file("app.pid"))) {
-      const pid_t app = static_cast<pid_t>(std::stol(*pid));
+    // A stand-in started by the script outlives the bridge: stop each one.
+    std::istringstream pids(read_file(dir_.file("app.pid")).value_or(""));
+    for (pid_t app = 0; pids >> app;) {
       kill(app, SIGTERM);
       for (int i = 0; i < 100 && kill(app, 0) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,18 +68,20 @@
   // Puts an executable Harlo beside the bridge that records its arguments
   // and whether the launch lock existed when it ran, then starts the
   // stand-in app with `app_args` after `delay` — or never, without one.
+  // Every start adds to the records of those before it, so that a second
+  // start shows in launched() and each stand-in is stopped by TearDown.
   // With `report`, Harlo is first harlo-signal-reporter, which writes the
   // signal sets it was started with to report_path() and then runs the
   // shell script: a shell would show its own handling of SIGCHLD, not the
   // one it was started with.
   void install_app(std::optional<std::string> delay = "0.5", const std::string& app_args = "",
                    bool report = false) {
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir_.file("launched") +
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + dir_.file("launched") +
                          "'\n[ -e '" + lock_path() + "' ] && echo lock-present >> '" +
                          dir_.file("launched") + "'\n";
     if (delay) {
       script += "(sleep " + *delay + "; exec '" + kStandinAppBinary + "' --record '" +
-                dir_.file("app.log") + "' " + app_args + ") >/dev/null 2>&1 &\necho $! > '" +
+                dir_.file("app.log") + "' " + app_args + ") >/dev/null 2>&1 &\necho $! >> '" +
                 dir_.file("app.pid") + "'\n";
     }
     const std::string path = bin_ + "/Harlo";
@@ -175,6 +179,36 @@
   }
 }
 
+// A client need not wait for one answer before its next call: the calls that
+// come while the app is on its way wait for the same start.
+TEST_F(AppStartTest, ToolCallsSentWhileTheAppComesUpStartItOnceAndAreAllAnswered) {
+  install_bridge(false);
+  install_app();
+  set_preferences(R"({"mcp":{"enabled":true}})");
+  start_installed_bridge();
+  open_session();
+  send(tool_call("2"));
+  const Deadline start_deadline = deadline_after();
+  while (!launched() && Clock::now() < start_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(launched().has_value()) << "the app was never started";
+  send(tool_call("3"));
+  send(tool_call("4"));
+  const Deadline deadline = deadline_after(std::chrono::seconds(15));
+  std::vector<std::string> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(next_line(deadline));
+  // The answers may come in any order.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{tool_result("2"), tool_result("3"),
+                                               tool_result("4")}));
+  EXPECT_EQ(launched(), "1\n--background\nlock-present\n");
+  EXPECT_FALSE(fs::exists(lock_path()));
+  // The handshake, the two lines that open the session and the three calls.
+  EXPECT_EQ(app_log(6).size(), 6u);
+  EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
+}
+
 // The preferences: switched off, missing, unreadable, or a FIFO that no one
 // writes to (where a blocking open() to read it would wait for ever).
 TEST_F(AppStartTest, McpSwitchedOffOrNoPreferencesGivesDisabledAtOnceAndStartsNothing) {
